Adding a new group whose member list names the same entry more than once stores the repeats, and the book then breaks its own rule that a group lists each member once. Such a group should still be added, holding each member a single time in first-seen order, so the saved book stays readable.

`Add` walks `record.members` and checks only that each id resolves to a record of kind `kKindEntry`. Nothing in that loop notices an id it has already met. The record is then copied with `std::make_shared<Record>(record)`, sealed and inserted, so the member list goes into the image exactly as the caller passed it. `BookImage.h` says that `IsConsistent` requires every member to be listed once per group, and that decoding fails on anything a sound writer never produces. `Add` can therefore return `kResultOk` for a group that probably makes the whole book unreadable when it is next loaded.

There are two ways to close this: reject the list with `kResultInvalidArgument`, or keep each id once. I prefer the second. The header treats a member added again as a success that changes nothing, so a group created with a repeated member should end up the same as one built through `AddMember`. It also means that a caller who gets `kResultOk` for such a list today still gets it. I collect the distinct ids in the existing loop and give them to the stored copy just before `Seal`, because the encoded bytes have to be made from the final list. The caller's `record` keeps its own member list.

Suppose entries 1 and 2 exist and a group arrives with members 1, 2, 1. At present all three ids pass the check and the stored group holds 1, 2, 1. With the change it holds 1, 2, and `edits` still goes up by one. A list of 1, 1, 9 with no record 9 gives `kResultInvalidArgument` both before and after, because the entry check still runs on each id ahead of the test for repeats.

A linear `std::find` over the collected ids is enough, since the number of distinct members cannot exceed the number of records in the book. For a record without members the new list stays empty and costs no allocation. A test should add a group with a repeated member, expect `kResultOk`, check the stored order, and confirm that the image survives encoding followed by decoding. It should also pin down that an unknown id after a repeat is still refused and leaves the image unchanged.

@@ -104,9 +104,15 @@
 int BookImage::Add(Record& record, int capacity) {
     if (int(records.size()) >= capacity) return kResultBookFull;
     if (IsDuplicate(record, 0)) return kResultExists;
+    // The members to store: each id once, at its first place, just as repeated AddMember calls
+    // would leave them. An id listed twice would make IsConsistent refuse the book when it is
+    // next decoded.
+    std::vector<uint16_t> members;
     for (uint16_t member : record.members) {
         const Record* m = FindById(member);
         if (!m || m->kind != kKindEntry) return kResultInvalidArgument;
+        if (std::find(members.begin(), members.end(), member) == members.end())
+            members.push_back(member);
     }
     // The next free id at or after nextId, wrapping once around the whole id range.
     uint16_t id = IsValidId(nextId) ? nextId : 1;
@@ -124,7 +130,11 @@
     nextId = id >= kMaxId ? 1 : uint16_t(id + 1);
     auto at = std::lower_bound(records.begin(), records.end(), id,
                                [](const RecordPtr& r, uint16_t v) { return r->id < v; });
-    records.insert(at, Seal(std::make_shared<Record>(record)));
+    // Only the stored copy gets the list without repeats; the caller's record keeps its own. The
+    // list must be in place before Seal, which encodes it.
+    auto added = std::make_shared<Record>(record);
+    added->members = std::move(members);
+    records.insert(at, Seal(std::move(added)));
     ++edits;
     return kResultOk;
 }
